With the keyboard pointer, bringing the arrow back from a screen edge takes many arrow presses. Let the keypad's 5 put it in the middle of the screen when the key types no character. A typed digit 5 must still reach the application.

TakeKey decides by scan code alone whether a keystroke belongs to the keyboard pointer. ScanHome, ScanPgDn and ScanPgUp choose a step of 1, 8 or 32 pixels, and ScanEnter, ScanSpace and ScanEsc toggle buttons. No key moves the arrow to a fixed place, so long distances cost repeated arrow presses. ScanPad5 falls to the default branch, which returns false, and PollKeyboard then sets KeyPending and leaves the key in the buffer for the application.

The 5 sits between the keypad arrows, so it is the natural key for the middle of the screen. ScanEnd would also be free here, but an application is more likely to want End for itself. The scan code is not enough for the 5, because the same key can carry a character, as it probably does with Num Lock on. TakeKey therefore has to receive the whole KeyStroke and accept ScanPad5 only when Char is 0, the value that marks an extended key. The other keys keep being matched by Scan alone, so their behaviour does not change. The move goes through MovePointer like the arrow keys, so the arrow is redrawn in the same way.

Take a 640 x 480 screen with the tip at (639, 479) and a step of 8. Today, reaching (319, 239) takes 40 presses of Left and 30 of Up, and a keystroke with Char 0 and Scan 76 only sets KeyPending. With the new case, that one keystroke moves the tip to (319, 239), KeyPending is false and the key is removed from the buffer. A keystroke with Char '5' and Scan 76 still leaves the tip at (639, 479) and sets KeyPending.

The visible cost is that an application no longer receives the characterless keypad 5 while the keyboard pointer is reading keys. A test should pin down both keystrokes above, checking CursorX, CursorY and KeyPending, and also that PointerStep keeps its value after the jump. It is also worth checking that a keypad arrow carrying a digit, such as '4' with ScanLeft, still moves the arrow.

@@ -56,9 +56,15 @@
   if (PointerX != CursorX || PointerY != CursorY) MovePointer(PointerX, PointerY);
 }
 
+// Brings the arrow to the middle of the screen, from wherever it is.
+void CentrePointer() {
+  MovePointer(static_cast<std::int16_t>(gfx::GetMaxX() / 2),
+              static_cast<std::int16_t>(gfx::GetMaxY() / 2));
+}
+
 // One key of the keyboard pointer; false when the key is not the pointer's.
-bool TakeKey(std::uint8_t scan) {
-  switch (scan) {
+bool TakeKey(platform::KeyStroke key) {
+  switch (key.Scan) {
     case platform::ScanLeft: MovePointer(Plus(CursorX, -PointerStep), CursorY); break;
     case platform::ScanRight: MovePointer(Plus(CursorX, PointerStep), CursorY); break;
     case platform::ScanUp: MovePointer(CursorX, Plus(CursorY, -PointerStep)); break;
@@ -69,6 +75,10 @@
     case platform::ScanEnter: PointerButtons ^= 1; break;
     case platform::ScanSpace: PointerButtons ^= 2; break;
     case platform::ScanEsc: PointerButtons ^= 4; break;
+    case platform::ScanPad5:
+      if (key.Char != 0) return false;  // a digit typed for the application
+      CentrePointer();
+      break;
     default: return false;
   }
   return true;
@@ -87,7 +97,7 @@
   KeyPending = false;
   platform::KeyStroke key{};
   if (!platform::BiosKeyAvailable(&key)) return;
-  KeyPending = !TakeKey(key.Scan);
+  KeyPending = !TakeKey(key);
   if (!KeyPending) platform::BiosReadKey();
 }
 
